A sound that the device has already played to its end starts again from the beginning when its pitch goes to 0 and then back above 0. It should stay finished, so players hear no stray replay, unless it is moved to a new time.

In SetPitch, a pitch of 0 calls alSourcePause and then sets held to true, whatever state the source is in. OpenAL treats a pause on a stopped source as a legal call with no effect, so a source that has played out stays in AL_STOPPED while the voice claims to be held. When the pitch rises again, held leads to alSourcePlay, and on a stopped source that call means playing from the start. This can happen in practice because the Audio service keeps its own positions and decides when a voice ends, so the device can reach the end of a clip slightly before the service stops the voice.

Take a one-second clip without looping that the device has finished, followed by SetPitch with 0 and then 0.5. At present held becomes true on the first call, and the second call replays the clip from 0 at half speed. With the change, the state read after the pause is AL_STOPPED, so held stays false and the second call only sets AL_PITCH. A source paused midway reads as AL_PAUSED, is held as before and resumes from where it was. I read the state after the pause and not before it, because the source could otherwise finish between the two calls.

Checking for AL_PAUSED at resume time looks simpler, but it is riskier. A voice started at pitch 0 has probably never played, so its source would not be in AL_PAUSED, and such a check would keep it silent for good. Deciding at the moment of the hold avoids that.

SetTime has to follow, because a finished voice at pitch 0 is now not held, and its present condition would play it at once. It therefore marks such a voice as held and lets the offset wait on the stopped source for the next alSourcePlay. A loopback test should render past the end of a clip, set the pitch to 0 and then 1, and expect DevicePlaying to be false. A second case should call SetTime with 0.3 between the two pitch calls and expect playback to go on from 0.3 seconds.

@@ -291,13 +291,20 @@
     // Going from 1 to 0 to 0.5 pauses the source, leaves AL_PITCH at 1, then sets 0.5 and resumes.
     // A second 0 in a row does nothing more.
     if (v->pitch <= 0) {
-        if (!v->held) alSourcePause(v->source);
-        v->held = true;
+        if (!v->held) {
+            alSourcePause(v->source);
+            // A source the device has already finished stays stopped through the pause, and is not
+            // held: there is nothing to go on with. The state is read after the pause, so that the
+            // source cannot finish in between.
+            ALint state = AL_STOPPED;
+            alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+            v->held = state != AL_STOPPED;
+        }
         return;
     }
     alSourcef(v->source, AL_PITCH, v->pitch);
-    // Guarded because alSourcePlay on a source that is already playing would restart it from the
-    // beginning.
+    // Guarded because alSourcePlay on a source that is already playing, or has finished, would
+    // start it again from the beginning.
     if (v->held) {
         v->held = false;
         alSourcePlay(v->source);  // a paused source goes on from where it was
@@ -320,8 +327,12 @@
     if (!v || !v->source) return;
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    // A source the device finished early plays again from the new place.
-    if (state == AL_STOPPED && !v->held) alSourcePlay(v->source);
+    // A source the device finished early plays again from the new place. At pitch 0 it is held
+    // instead: a stopped source keeps the offset set below for its next alSourcePlay.
+    if (state == AL_STOPPED && !v->held) {
+        if (v->pitch <= 0) v->held = true;
+        else alSourcePlay(v->source);
+    }
     // Seconds count in the clip's own time, whatever the pitch: in a 2-second clip, 5 is cut to 2
     // and -1 becomes 0.
     alSourcef(v->source, AL_SEC_OFFSET, std::clamp(seconds, 0.0f, v->clip ? v->clip->Length() : 0.0f));
